find_uv accepts any candidate path where something exists, so a folder named "uv" in the program folder, /usr/local/bin or ~/.local/bin is returned as the program, and a working uv further on is never reached. Only a regular file, directly or through a link, should win.

find_uv walks its candidates in order and returns the first one for which platform::exists is true. That call only says that something stands at the path, so a folder, a socket or a device passes as readily as the real executable. The answer becomes argv[0] of the engine's child commands and the value of UV in their environment. It contains a slash, so nothing looks it up through PATH afterwards, and the start simply fails with the system's error.

Take a machine where /usr/local/bin/uv is a folder, perhaps an unpacked archive, and /home/ana/.local/bin/uv is the real program, with nothing named uv in the program folder. For the home /home/ana, the present loop returns /usr/local/bin/uv. With the stricter test it skips the folder and returns /home/ana/.local/bin/uv. If the home candidate is missing as well, the result changes from the folder to the bare name "uv", which still has a chance through PATH.

I want to ask platform::path_info for the kind and accept only PathKind::File. Rejecting platform::is_folder would be shorter, but it would still let the other kinds through. path_info follows links by default, which matters because uv is often installed as a link: a link to a regular file still counts, while a dangling one is Missing and is skipped, as it is today. path_info can also answer an error, for instance when a folder on the way gives no access. I treat that as no program, which matches exists, since exists is false when it cannot tell. I leave the execute permission out of the test, so a regular file that wins today still wins, whatever its mode.

The order of the candidates and the final fallback stay as they are, but the comment that says the first existing candidate wins has to be corrected. A test should put a folder named uv in the given program folder and a regular file at .local/bin/uv under the home, and expect the folder not to be returned. It should not insist on the home path, because a real /usr/local/bin/uv on the test machine comes first. A second case should pin that a link to a regular file in the program folder is still chosen.

@@ -19,8 +19,20 @@
     return platform::executable_dir();
 }
 
+namespace {
+
+// Whether a regular file stands at `path`, links followed. A folder of that name cannot be started,
+// and a path that cannot be judged counts as no program.
+bool is_program_file(const fs::path& path) {
+    auto info = platform::path_info(path);
+    return info.ok() && info->kind == platform::PathKind::File;
+}
+
+}  // namespace
+
 // Candidates are tried in order (program folder, /usr/local/bin, ~/.local/bin), and the first that
-// exists wins; with none found the bare name "uv" is returned.
+// is a regular file wins; with none found the bare name "uv" is returned, which is looked up
+// through PATH when the child starts.
 fs::path find_uv(const std::optional<fs::path>& dir, const fs::path& home) {
     std::vector<fs::path> candidates;
     // A relative program folder is skipped for the same reason as a relative home below.
@@ -29,7 +41,8 @@
     // A home that is not an absolute path would make this candidate relative to the working folder.
     if (home.is_absolute()) candidates.push_back(home / ".local" / "bin" / "uv");
     for (const auto& candidate : candidates)
-        if (platform::exists(candidate)) return candidate;
+        // Anything else of that name must not hide a working `uv` further on.
+        if (is_program_file(candidate)) return candidate;
     return "uv";
 }
 
